Objects keep pointers to their outlets in their own fields, but `outlet_delete` frees an outlet without telling its owner, so a stored pointer can go stale unnoticed. Once the outlet is gone, `outlet_delete` should call the owner's method "outletdeleted", if it has one, with the outlet's address, so that the owner can drop its copy. Owners without that method should see no difference.

Today `outlet_delete` checks the outlet, asks `free_lines` to clear the patcher's lines when there is an owner, checks the outlet again and calls `freeobject`. The owner is read only for the sake of the lines and hears nothing about the deletion. That matters because objects commonly store the result of `listout` or `intout` in a field such as `x->out`, and the code that deletes an outlet need not be the code that stored it. There is already a precedent for telling the owner something about its outlet: `outlet_notify` looks up "userconnect" and calls it with the outlet when the owner has such a method.

I follow that precedent with a method called "outletdeleted". The lookup, the comparison with `no_method` and the call through `call_method` are the same for both messages, so I move them into a small helper, `tell_owner`, and let `outlet_notify` use it too. "userconnect" still goes to the same owner with the same argument, and an invalid or ownerless outlet still does nothing there.

The main choice is when to call the method. Calling it before `freeobject` would hand over a live outlet, but an owner that called `outlet_delete` on it from inside the method would pass the first check again and recurse without end. Calling it last avoids this, because the freed outlet should fail `is_outlet`. By then `freeobject` has probably also taken the outlet out of the owner's list, so the owner can look up its remaining outlets from inside the method. The price is that the pointer may only be compared, never read, and the comment has to say so. `tell_owner` itself only passes it on.

Freeing the lines can run other code, so I keep the owner in a local variable and test it with `object_valid` before the call. That test also covers a null owner. If freeing the lines has already freed the outlet, the owner is still told, since its stored pointer is just as stale in that case. Should that inner freeing go through `outlet_delete` as well, the method would run twice, which is harmless for an owner that only compares and clears. An owner that calls `outlet_delete` from its own free routine probably still counts as valid at that point, so its method has to cope with being called then.

Take an owner `x` whose field `x->out` holds outlet `b`. Under the present code, `outlet_delete(b)` frees `b` and `x->out` still holds the old address. With the new code, the method receives `b`, finds it equal to `x->out` and can set the field to null. `outlet_delete(nullptr)` returns at the first check in both cases and calls no method. A test should pin down that the method runs once for a plain deletion, that it gets the right address, that `outlet_count` inside it is already one lower, and that an owner without the method is handled quietly.

@@ -33,6 +33,15 @@
             *link = outlet->next;
             return;
         }
+    }
+}
+
+// Calls the owner's method for message with the outlet; an owner without such a method is left
+// alone. The outlet is only passed on, never read, so it may be freed already.
+void tell_owner(Object *owner, Symbol *message, Outlet *outlet) noexcept {
+    const Method method = zgetfn(owner, message);
+    if (method && method != no_method) {
+        call_method(message->name, method, owner, outlet);
     }
 }
 
@@ -209,16 +218,24 @@
 }
 
 // Freeing the patcher's lines may itself free the outlet, so it is checked again before
-// freeobject. An outlet without an owner has no lines to free.
+// freeobject. An outlet without an owner has no lines to free and nobody to tell.
+//
+// The owner's "outletdeleted" method runs last, so that it may call outlet_delete again without
+// harm. It gets the address of the freed outlet, to compare with the pointers it keeps; the outlet
+// must not be read any more. The owner is checked first, as freeing the lines may have freed it.
 void outlet_delete(Outlet *outlet) noexcept {
     if (!is_outlet(outlet)) {
         return;
     }
-    if (Object *owner = outlet->owner) {
+    Object *owner = outlet->owner;
+    if (owner) {
         free_lines(owner, outlet);
     }
     if (is_outlet(outlet)) {
         freeobject(outlet);
+    }
+    if (object_valid(owner)) {
+        tell_owner(owner, "outletdeleted"_sym, outlet);
     }
 }
 
@@ -246,9 +263,7 @@
 // The owner's "userconnect" method gets the outlet. An invalid outlet, or an owner without that
 // method, does nothing.
 void outlet_notify(Outlet *outlet) noexcept {
-    Object *owner = is_outlet(outlet) ? outlet->owner.load() : nullptr;
-    const Method method = owner ? zgetfn(owner, "userconnect"_sym) : nullptr;
-    if (method && method != no_method) {
-        call_method("userconnect", method, owner, outlet);
-    }
-}
+    if (Object *owner = is_outlet(outlet) ? outlet->owner.load() : nullptr) {
+        tell_owner(owner, "userconnect"_sym, outlet);
+    }
+}
